In the drivers for the spreadsheet application's objects, every member that answers another driver spells out the same steps by hand. It makes the call, checks that the answer is an object, and wraps the pointer in the driver type. The members that read a property with arguments also repeat the property-get flag. The nesting hides what differs between members: the identifier, the arguments and the resulting type. It also spreads a rule about the lifetime of a borrowed pointer over all of them. Please remove this repetition without changing the calls sent, the results or the exceptions.

Ten members in this file answer another driver, and all ten have the same shape. Each makes a dispatch call, passes the VARIANT to ExcelDispatchOf, and hands the resulting pointer to a driver constructor. GetRows, for instance, is ExcelRangeDriver(ExcelDispatchOf(GetProperty(kRangeRows))), and GetColumns differs from it only in the identifier. To see what a member really does, I have to read past two layers of wrapping that never vary.

The ten fall into three groups. GetRows, GetColumns, GetActiveCell, the two GetParent members and GetUsedRange read a property without arguments through GetProperty. GetEnd, GetCells and GetRange read a property with arguments, so they call InvokeHelper and write DISPATCH_PROPERTYGET themselves. Worksheets is alone in calling InvokeHelper with DISPATCH_METHOD. GetProperty is itself just InvokeHelper with DISPATCH_PROPERTYGET and an empty argument list, so the first two groups are really one operation written in two ways.

The repetition matters for more than looks, because a lifetime rule depends on it. ExcelDispatchOf returns a pointer borrowed from the VARIANT it is given, and the comment above it says that the drivers are built in the same expression, before the temporary goes. Today ten separate expressions have to respect that. If someone splits one of them into two statements and keeps only the raw pointer, the temporary VARIANT is destroyed first and the pointer may dangle. I want that rule to be kept in one place.

I therefore add two small templates to the unnamed namespace. AsDriver takes the answer and returns Driver(ExcelDispatchOf(answer)). ObjectProperty takes the owning COleDispatchDriver, a member identifier and an optional argument list, calls InvokeHelper with DISPATCH_PROPERTYGET, and passes the answer to AsDriver. Nine members then become one call to ObjectProperty that names the result type, the identifier and any arguments.

Worksheets must not go through ObjectProperty. It sends DISPATCH_METHOD today, and an automation object may treat a method call and a property read differently, so that flag has to stay as it is. It uses AsDriver directly around its existing InvokeHelper call. I considered giving ObjectProperty a flags parameter so that it could serve all ten members, but then nine callers would have to pass a value that is always the same, or a default would hide the one exception. Keeping the method call written out in Worksheets shows the difference where it belongs.

Another option is to let ExcelDispatchOf build the driver itself. It is declared in the header as a function returning IDispatch*, so other files may call it, and its signature has to stay. Adding protected members to COleDispatchDriver would also work, but that class belongs to the class library and should not know about a rule specific to these drivers. Free templates in the unnamed namespace need no header change, and InvokeHelper is public, so they can call it on any driver.

The lifetime is safe in the new form. In ObjectProperty, the VARIANT returned by InvokeHelper is a temporary bound to AsDriver's const reference parameter, so it lives until the full expression ends, after AsDriver has returned. By then the driver has been constructed, and its constructor takes a reference of its own. The same holds for the temporary in Worksheets. The comment above ExcelDispatchOf speaks of "the drivers here" being built in one expression, so I reword it to point to AsDriver, and the comment at the top of the file changes in the same way.

Take GetEnd with a direction of -4162, the value the header defines for going up. At present it calls InvokeHelper with kRangeEnd, DISPATCH_PROPERTYGET and one argument, VARIANT::Long(-4162), and then wraps the object that comes back in an ExcelRangeDriver. With the new lines, ObjectProperty receives kRangeEnd and the same one-element list, and InvokeHelper sees exactly the same three values. GetRange is similar: it still sends VARIANT::Text(address) followed by VARIANT::Missing(), in that order, so the comment about the second corner remains true.

For a failing case, suppose the active cell property answers a VARIANT of type VT_I4 holding 5. Now, ExcelDispatchOf sees that vt is not VT_DISPATCH and throws with DISP_E_TYPEMISMATCH and the text "An object was expected." After the change the same VARIANT reaches the same function through AsDriver, so the code and text are identical. A VT_DISPATCH answer with a null pdispVal fails the same check too. If the object refuses the call, InvokeHelper throws before any check is made, and neither template catches anything.

I leave the numeric getters alone. GetCount, just above GetRows, reads AsLong(GetProperty(kRangeCount)), which is a single conversion around a single call, with no borrowed pointer and no flag. Another helper there would only rename what is already short. GetSelection also keeps returning its VARIANT, because a selection need not be a range and checking it for an object would change what callers get.

Callers see no difference, since no signature moves. The automation code chains sheet.GetParent().GetParent() to reach the application, and the sheet extent code chains GetCells, GetEnd and GetRow; both still receive drivers of the same types, returned by value. ObjectProperty names std::vector in its parameter list, so I include <vector> directly rather than rely on the driver header to bring it in. The empty default for the arguments matches the one InvokeHelper declares, so a read without arguments still sends an empty list.

A useful test would put a recording IDispatch behind a driver and check the member, flags and arguments of each call. The most valuable cases are Worksheets, which must still arrive as DISPATCH_METHOD, and GetCells, whose row and column must arrive in that order under DISPATCH_PROPERTYGET. One more case should answer a number where an object is due and expect DISP_E_TYPEMISMATCH. These checks should pass on the present code as well, which is the point of a change that only restructures.

@@ -1,11 +1,13 @@
 /*
  * Turns typed calls into calls on Excel's objects by dispatch number. Arguments go out as
  * variants; an answer that must be a number passes through AsLong, and one that must be an object
- * through ExcelDispatchOf and into the next driver, so a caller can walk from a sheet to its
- * workbook and on to the application. Both checks throw on a wrong type, so callers must be ready
- * to catch.
+ * through AsDriver, which checks it with ExcelDispatchOf and builds the next driver, so a caller
+ * can walk from a sheet to its workbook and on to the application. Both checks throw on a wrong
+ * type, so callers must be ready to catch.
  */
 #include "worksheet/excel_drivers.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,24 @@
     }
 }
 
+// Builds the next driver from an answer that must be an object. The driver takes a reference of
+// its own, so the answer may go once this returns.
+template <typename Driver>
+Driver AsDriver(const VARIANT& answer) {
+    return Driver(ExcelDispatchOf(answer));
+}
+
+// Reads a property whose answer must be an object. Most properties take no arguments; kRangeEnd,
+// kCells and kRange do.
+template <typename Driver>
+Driver ObjectProperty(COleDispatchDriver& owner, DISPID member, const std::vector<VARIANT>& arguments = {}) {
+    return AsDriver<Driver>(owner.InvokeHelper(member, DISPATCH_PROPERTYGET, arguments));
+}
+
 } // namespace
 
-// The pointer is borrowed from value and must be used while value lives; the drivers here are
-// built in the same expression, before the temporary goes.
+// The pointer is borrowed from value and must be used while value lives; AsDriver turns it into a
+// driver with a reference of its own before the answer goes.
 IDispatch* ExcelDispatchOf(const VARIANT& value) {
     if (value.vt != VT_DISPATCH || !value.pdispVal)
         AfxThrowOleDispatchException(DISP_E_TYPEMISMATCH, "An object was expected.");
@@ -68,11 +84,11 @@
 }
 
 ExcelRangeDriver ExcelRangeDriver::GetRows() {
-    return ExcelRangeDriver(ExcelDispatchOf(GetProperty(kRangeRows)));
+    return ObjectProperty<ExcelRangeDriver>(*this, kRangeRows);
 }
 
 ExcelRangeDriver ExcelRangeDriver::GetColumns() {
-    return ExcelRangeDriver(ExcelDispatchOf(GetProperty(kRangeColumns)));
+    return ObjectProperty<ExcelRangeDriver>(*this, kRangeColumns);
 }
 
 VARIANT ExcelRangeDriver::GetValue() {
@@ -89,12 +105,11 @@
 }
 
 ExcelRangeDriver ExcelRangeDriver::GetEnd(LONG direction) {
-    return ExcelRangeDriver(
-        ExcelDispatchOf(InvokeHelper(kRangeEnd, DISPATCH_PROPERTYGET, {VARIANT::Long(direction)})));
+    return ObjectProperty<ExcelRangeDriver>(*this, kRangeEnd, {VARIANT::Long(direction)});
 }
 
 ExcelRangeDriver ExcelApplicationDriver::GetActiveCell() {
-    return ExcelRangeDriver(ExcelDispatchOf(GetProperty(kActiveCell)));
+    return ObjectProperty<ExcelRangeDriver>(*this, kActiveCell);
 }
 
 // Left as a variant, since a selection need not be a range.
@@ -111,28 +126,27 @@
 }
 
 ExcelWorksheetDriver ExcelApplicationDriver::Worksheets(const VARIANT& which) {
-    return ExcelWorksheetDriver(ExcelDispatchOf(InvokeHelper(kWorksheets, DISPATCH_METHOD, {which})));
+    return AsDriver<ExcelWorksheetDriver>(InvokeHelper(kWorksheets, DISPATCH_METHOD, {which}));
 }
 
 ExcelApplicationDriver ExcelWorkbookDriver::GetParent() {
-    return ExcelApplicationDriver(ExcelDispatchOf(GetProperty(kParent)));
+    return ObjectProperty<ExcelApplicationDriver>(*this, kParent);
 }
 
 ExcelWorkbookDriver ExcelWorksheetDriver::GetParent() {
-    return ExcelWorkbookDriver(ExcelDispatchOf(GetProperty(kParent)));
+    return ObjectProperty<ExcelWorkbookDriver>(*this, kParent);
 }
 
 ExcelRangeDriver ExcelWorksheetDriver::GetUsedRange() {
-    return ExcelRangeDriver(ExcelDispatchOf(GetProperty(kUsedRange)));
+    return ObjectProperty<ExcelRangeDriver>(*this, kUsedRange);
 }
 
 ExcelRangeDriver ExcelWorksheetDriver::GetCells(const VARIANT& row, const VARIANT& column) {
-    return ExcelRangeDriver(ExcelDispatchOf(InvokeHelper(kCells, DISPATCH_PROPERTYGET, {row, column})));
+    return ObjectProperty<ExcelRangeDriver>(*this, kCells, {row, column});
 }
 
 // Excel's Range takes an optional second corner; the missing argument leaves the address to name
 // the whole range.
 ExcelRangeDriver ExcelWorksheetDriver::GetRange(const std::string& address) {
-    return ExcelRangeDriver(ExcelDispatchOf(
-        InvokeHelper(kRange, DISPATCH_PROPERTYGET, {VARIANT::Text(address), VARIANT::Missing()})));
+    return ObjectProperty<ExcelRangeDriver>(*this, kRange, {VARIANT::Text(address), VARIANT::Missing()});
 }
